A tab caption that is wider than its tab is cut off at both ends, because it is drawn centred and clipped. In rows with a fixed tab width the first letters disappear, and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis, and hovering over the tab should show the whole caption, unless the tab or the row already has a tool tip. Tabs sized to their captions also come out too narrow when a caption contains "&&", which is drawn as a plain "&"; they should allow for that character.

The constructor calls `setElideMode(Qt::ElideRight)`, so the intention is that a caption too long for its tab ends in an ellipsis. The drawing code does not follow it. `paintEvent` passes the full `tabText(i)` to `painter.drawText` with `Qt::AlignCenter`, and nothing there consults the elide mode. `QTabBar` applies that mode in its own painting, which this class replaces, so the setting has no effect on what the user sees.

The flags on that call explain the symptom. The text is centred in `text` and `Qt::TextDontClip` is not given, so `QPainter` clips whatever overflows the rectangle. An overflow of centred text is shared between the left and the right side. The beginning of the caption, which is the part that best identifies a page, is lost along with the end, and the remaining middle piece can even look like a complete word.

This matters in practice because the messages configuration dialog sets a tab width of 120. The caption rectangle is the face narrowed by 4 pixels on each side, and I take the face itself to leave 1 pixel on each side to the wall, so 110 pixels remain. Suppose a caption measures 150 pixels in the current font. It overflows by 40, and about 20 pixels vanish at each end. With eliding, the same tab shows the start of the caption and an ellipsis, together within 110 pixels.

There is a second, smaller error in `tabSizeHint`. For tabs without a fixed width it removes every "&" from the caption before measuring. That is right for a mnemonic marker, which takes no room, but `drawText` with `Qt::TextShowMnemonic` draws "&&" as one visible "&". The measured text is therefore shorter than the drawn text by one character for each such pair.

Take the caption "Sounds && Alerts && Mail" and assume an ampersand 9 pixels wide. If the rest of the text measures W, the present hint is W + 24. The margins take 10 of that, so W + 14 is left for a text that needs W + 18. Measuring the readable caption gives W + 18 + 24, which leaves W + 32 and is ample. This has to be corrected together with the eliding; otherwise a tab sized to its own caption could show an ellipsis for no good reason.

For the measurement I use `ReadableCaption`, which is already in this file, and I rely on it to turn "&&" into "&" and to drop a single marker. A caption such as "&General" then measures exactly as it does today, and so does one with no ampersand at all. The fixed-width branch returns before the measurement, so a row with a set width keeps its geometry.

For the drawing I use `QFontMetrics::elidedText` with the bar's own `elideMode()` instead of repeating `Qt::ElideRight`, so the existing setting becomes the one that counts. Passing `Qt::TextShowMnemonic` makes the function treat the markers as the painter does and keep them in its result, so a mnemonic that survives the cut is still underlined. A caption that fits comes back unchanged. An unlucky cut can fall inside a "&&" pair and lose that ampersand just before the ellipsis, which I accept because the full text remains available in the tool tip.

I considered aligning overflowing text to the left and letting it clip. That would save the beginning, but it would still give no sign that something is missing, and the elide mode would remain without effect. Widening the tabs beyond a fixed width is not an option either, because a caller that sets 120 pixels expects tabs of that width. An ellipsis inside the given width respects both the setting and the layout.

An ellipsis tells the user that text is missing but not what it says, so a cut caption also needs a tool tip. Filling in `setTabToolTip` would be the obvious route, but a stored tip would have to be renewed whenever the caption, the font or the tab width changes, and it would mix with tips that a dialog sets itself. Deciding at the moment the tool tip event arrives avoids both problems. A small event filter owned by the tab set can do this without adding to the class's interface.

The filter has to stay out of the way in all other cases. It acts only on a tool tip event over a tab whose caption is cut, and it passes the event on when the tab has its own tip or the whole row has one, so existing tips win as they do now. The text it shows goes through `ReadableCaption`, since a tool tip should not display mnemonic markers. Giving `QToolTip::showText` the tab's rectangle makes the tip disappear once the pointer leaves that tab.

Painting and the tool tip must agree on whether a caption is cut, so both use one function that computes the available room from `tabRect` and a shared margin of 5 pixels on each side. The caption rectangle in `paintEvent` is built from the same constant. It keeps its present position, namely 5 pixels inside the tab horizontally and the full height of the face vertically. For captions that fit, the drawing is therefore the same as before.

A test should give a tab of width 120 a caption that is clearly too long, send a `QHelpEvent` at its centre and expect `QToolTip::text()` to equal the full caption without markers. A short caption should produce no such tip, and a tab with its own tool tip should show that one. For the automatic width, a caption with "&&" should give a tab wider than the same caption without the pair, while "&General" and "General" should give equal widths. Whether the ellipsis looks right in each skin is best judged by rendering a row that includes one long caption.

@@ -2,12 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace pellora {
 
@@ -37,6 +39,49 @@
     }
     return text;
 }
+
+// Pixels kept free between each side of a tab and its caption.
+constexpr int CaptionMargin = 5;
+
+// A tab's caption as it fits into the tab: whole, or shortened with an ellipsis. The "&" marks
+// stay in it for the painter.
+QString FittedCaption(const TFreshTabSet& tabs, int index) {
+    const int room = tabs.tabRect(index).width() - 2 * CaptionMargin;
+    return tabs.fontMetrics().elidedText(tabs.tabText(index), tabs.elideMode(), room,
+                                         Qt::TextShowMnemonic);
+}
+
+bool IsCaptionCut(const TFreshTabSet& tabs, int index) {
+    return FittedCaption(tabs, index) != tabs.tabText(index);
+}
+
+// Shows the whole caption as the tool tip of a tab too narrow for it. A tool tip set for the
+// tab or for the whole row goes first. Decided when the tip is asked for, so it follows every
+// change of caption, font and width.
+class TCaptionToolTip : public QObject {
+public:
+    explicit TCaptionToolTip(TFreshTabSet* tabs) : QObject(tabs), Tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = Tabs->tabAt(help->pos());
+        if (index < 0 || !IsCaptionCut(*Tabs, index))
+            return QObject::eventFilter(watched, event);
+        if (!Tabs->tabToolTip(index).isEmpty() || !Tabs->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The rectangle makes the tip go away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), ReadableCaption(Tabs->tabText(index)), Tabs,
+                           Tabs->tabRect(index));
+        return true;
+    }
+
+private:
+    TFreshTabSet* Tabs; // the parent, so it outlives this object
+};
 
 // One tab as a screen reader sees it: a page tab, selected when it is the current one, that
 // a "press" makes current.
@@ -182,7 +227,9 @@
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(false);
+    // paintEvent shortens the captions by this mode; the tool tip then tells the whole caption.
     setElideMode(Qt::ElideRight);
+    installEventFilter(new TCaptionToolTip(this));
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -287,8 +334,8 @@
     const int height = metrics.height() + 10;
     if (FixedTabWidth > 0)
         return {FixedTabWidth, height};
-    QString caption = tabText(index);
-    caption.remove(QLatin1Char('&'));
+    // Measured as it is drawn: a mnemonic mark takes no room, but "&&" shows as a "&".
+    const QString caption = ReadableCaption(tabText(index));
     return {metrics.horizontalAdvance(caption) + 24, height};
 }
 
@@ -380,9 +427,12 @@
             caption.setAlpha(110);
         painter.setPen(caption);
         painter.setFont(font());
-        const QRect text = face.adjusted(4, 0, -4, 0);
+        // The same room that FittedCaption reckons with. Centred text that overflowed it would
+        // be clipped at both ends.
+        const QRect text(whole.left() + CaptionMargin, face.top(),
+                         whole.width() - 2 * CaptionMargin, face.height());
         painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                         tabText(i));
+                         FittedCaption(*this, i));
 
         if (selected && hasFocus()) {
             // The keyboard focus must show in every skin: a dotted frame in the caption colour.
